RecordingSink notices when two ColumnsFilled calls overlap, but no test fails because of it, and a WriterEnded call that overlaps a report goes unnoticed. Tests using this sink should fail on either overlap, because the writer promises one sink call at a time.

VolumeWriterSink promises that its calls come one at a time, never two at once, even when a stereo sound's channels run on two threads. RecordingSink is built to watch for a breach: ColumnsFilled increments inside, and a nonzero earlier count sets overlapped. The flag is then lost, because no expectation looks at RecordingSink's overlapped. WriterEnded has a second gap. It takes the mutex, counts the end and notifies, but it never touches inside, so an end call made while a report is still running leaves no trace at all.

I put the expectation in RecordingSink's destructor rather than adding one to each test. The rule holds for any writer, whatever a particular test is about, and a check in the destructor also covers tests written later. EXPECT_FALSE is safe there because it records a failure without returning or throwing. A sink has to outlive the writer's thread, so by the time the destructor runs the flag should be final. WriterEnded then uses the same counter as ColumnsFilled: it increments inside before taking the mutex and decrements it after notify_all. The mutex itself cannot detect an overlap, since it would simply make the second caller wait.

Suppose one ColumnsFilled call is still running when a second one begins. The first fetch_add returns 0 and the second returns 1, so overlapped becomes true. Today the test still passes; with the destructor check it fails with "two sink calls ran at once". Now suppose WriterEnded arrives during a single report. Today inside stays at 1 and overlapped stays false. With the new lines, WriterEnded's fetch_add returns 1, the flag is set and the test fails. When calls follow one another, every fetch_add returns 0 and nothing is reported.

The end count, the completed flag and the wake-up in WriterEnded keep their order, so a waiting test still sees the same values. The comments that describe inside as counting only ColumnsFilled calls have to change, because it now counts both kinds of sink call. The writer serialises its sink calls with a mutex of its own, so the existing tests should keep passing, including those with a stereo sound, where an overlap is most likely to show.

@@ -36,12 +36,16 @@
 class RecordingSink : public VolumeWriterSink
 {
 public:
+    // The writer promises one sink call at a time, whatever a test is about, so every sink checks
+    // it at its end. The writer's thread has been joined by then.
+    ~RecordingSink() override { EXPECT_FALSE(overlapped) << "two sink calls ran at once"; }
+
     // Runs on the writer's thread. The report is stored and counted under the mutex, so the hook
     // gets the number of this very report.
     void ColumnsFilled(int channel, int32_t first, int32_t end) override
     {
-        // fetch_add returns the earlier count, so a nonzero value means another ColumnsFilled call
-        // was still inside when this one began.
+        // fetch_add returns the earlier count, so a nonzero value means another sink call was
+        // still inside when this one began.
         if (inside.fetch_add(1) != 0)
             overlapped = true;
         size_t count;
@@ -62,12 +66,16 @@
     // the most recent completed flag.
     void WriterEnded(bool completed) override
     {
+        // The end must not overlap a report either. The mutex would only hide that by waiting.
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++endedCalls;
             lastCompleted = completed;
         }
         changed.notify_all();
+        inside.fetch_sub(1);
     }
 
     void WaitForReports(size_t count)
@@ -106,8 +114,8 @@
     std::atomic<bool> overlapped{false};
 
 private:
-    // Number of ColumnsFilled calls running at this moment; it is above 1 only when two calls
-    // overlap.
+    // Number of ColumnsFilled and WriterEnded calls running at this moment; it is above 1 only
+    // when two calls overlap.
     std::atomic<int> inside{0};
     std::mutex mutex;
     std::condition_variable changed;
